The tests compare the highest squared speed that a SpeedRate reaches over a length with a numeric solution, but only for the hand-picked cases of the first test. For a rate given more terms than it keeps, and for a rate scaled from a part's own, only the rate itself is checked. The reached speed should be held to the same standard there, and a scaled rate should reach what its part reaches. Wherever the reached speed is checked, cutting the length in half should also never bring it out lower, since moves are planned in regions.

SpeedRate answers two questions: At gives the rate at a squared speed, and Reach gives the highest squared speed attained from w0 over a length. The loop over the cases in the first test checks Reach thoroughly. It compares the result with ReachByBisection, confirms that it is not below w0, puts it back into w0 + 2·length·At(w), and checks that the rate at the end is no higher than at the start. Those checks live in the loop body, so no other test can use them.

The other two unit tests of the rate stop at At. The test with too many terms checks that the rate stays below each curve and below 2.0 for the third turn. The scaled test checks that scaled.At (v * v) equals twice part.At (v * v / 4.0). Reach does not call At, however. It solves each kind of term in closed form with its own arithmetic, so a correct At says nothing about whether Reach handles the same stored terms correctly.

I therefore want the loop's checks in a helper beside ReachByBisection, called ExpectReachAgrees, that takes a rate, a starting w and a length. The case loop then calls it, and the tolerances and comparisons stay as they are. The alternative is to add the overfull and scaled rates to the table of cases, but that would separate them from the tests that explain how they are built. Copying the assertions would leave several versions to keep in step. The helper adds a trace with w0 and the length, because a failure inside nested loops would otherwise not tell which pair caused it.

The helper also gets one new property. Reaching over half the length and then over the other half must not end below reaching over the whole length at once. This follows from the definition: the whole reach uses the rate at its final speed throughout, while the first half ends at a lower speed and may use a rate at least as high. The property matters because a move is planned in several regions, and a cut that cost speed would make the plan depend on where the regions end. For a constant rate of 25 from w0 = 4 over a length of 2, one reach gives 104, and two halves give 54 and then 104, so the two agree. With a rate that falls with the speed, the halves may come out higher, so the check is one-sided, with the same relative tolerance as the others.

For the overfull rate, the place before the third turn is the interesting one. That turn has no room left and lowers the constant to 2.0, which then governs most speeds. Before it, the two kept turns and the curves compete, so I check Reach there from 0, 4, 16 and 25 over lengths of 0.05, 0.5 and 5. After the third turn I check again in the existing loop over w. From w = 4 over a length of 2, the rate limit of 2.0 means that the result can be at most 12.

The edge case is a start at which a curve already takes its whole budget. There At is 0 and Reach returns w0. The bisection closes in on w0 as well, the equation holds, and both halves stay at w0. The helper therefore needs no special branch, and the starts at 25 and 30 can go through it like the rest.

For the scaled rate, the agreement with the numeric solution is not enough, because it would also hold for a rate scaled wrongly but consistently. The part runs half the timing length at half the timing speed, so its squared speed is a quarter. At v = 4 the present test compares only scaled.At (16) with twice part.At (4). With a length of 3 it should also compare scaled.Reach from 16 with four times part.Reach from 4 over 1.5, which pins AddScaled and Reach together.

All of this exercises only SpeedRate arithmetic and runs no planner, so the additional cases cost next to nothing. The tolerance of 1e-9 relative to the result should be comfortable at these lengths, because none of them drives a curve's square root extremely close to zero while it still limits the result.

@@ -30,6 +30,25 @@
         (mid - w0 - 2.0 * length * rate.At (mid) < 0.0 ? lo : hi) = mid;
     }
     return lo;
+}
+
+/** Holds Reach from w0 over length against the numeric solution, against At,
+    and against the same length run in two halves. */
+void ExpectReachAgrees (const SpeedRate& rate, double w0, double length)
+{
+    SCOPED_TRACE (::testing::Message() << "from w " << w0 << " over " << length);
+    const double w = rate.Reach (w0, length);
+    const double tolerance = 1e-9 * std::max (1.0, w);
+    EXPECT_NEAR (w, ReachByBisection (rate, w0, length), tolerance);
+    EXPECT_GE (w, w0);
+    // The rate taken at w brings the speed there over the length, and no
+    // speed on the way asks for more than it has.
+    EXPECT_NEAR (w0 + 2.0 * length * rate.At (w), w, tolerance);
+    EXPECT_LE (rate.At (w), rate.At (w0) + 1e-12);
+    // The first half ends slower and so may run at a higher rate: a cut never
+    // costs speed.
+    const double middle = rate.Reach (w0, 0.5 * length);
+    EXPECT_GE (rate.Reach (middle, 0.5 * length), w - tolerance);
 }
 
 struct Measured
@@ -107,13 +126,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const double w = c.rate.Reach (c.w0, c.length);
-        EXPECT_NEAR (w, ReachByBisection (c.rate, c.w0, c.length), 1e-9 * std::max (1.0, w));
-        EXPECT_GE (w, c.w0);
-        // The rate taken at w brings the speed there over the length, and no
-        // speed on the way asks for more than it has.
-        EXPECT_NEAR (c.w0 + 2.0 * c.length * c.rate.At (w), w, 1e-9 * std::max (1.0, w));
-        EXPECT_LE (c.rate.At (w), c.rate.At (c.w0) + 1e-12);
+        ExpectReachAgrees (c.rate, c.w0, c.length);
     }
 
     // The centripetal part alone takes the whole budget: no rate is left.
@@ -136,6 +149,10 @@
         rate.AddCurve (budgets[i], alphas[i]);
     rate.AddTurn (30.0, 10.0, 5.0);
     rate.AddTurn (28.0, 12.0, 6.0);
+    // Before the third turn lowers the constant, curves and turns compete.
+    for (double w0 : { 0.0, 4.0, 16.0, 25.0 })
+        for (double length : { 0.05, 0.5, 5.0 })
+            ExpectReachAgrees (rate, w0, length);
     rate.AddTurn (20.0, 2.0, 4.0);
     for (double w : { 0.0, 4.0, 16.0, 25.0, 30.0 })
     {
@@ -145,6 +162,8 @@
             EXPECT_LE (rate.At (w), PlannerMath::SafeSqrt (budgets[i] * budgets[i] - c * c) + 1e-12) << "w " << w << " term " << i;
         }
         EXPECT_LE (rate.At (w), 2.0 + 1e-12) << "the third turn, kept at its lowest";
+        for (double length : { 0.1, 2.0 })
+            ExpectReachAgrees (rate, w, length);
     }
 }
 
@@ -160,7 +179,17 @@
     SpeedRate scaled;
     scaled.AddScaled (part, 2.0);
     for (double v : { 0.0, 1.0, 4.0, 9.0, 16.0, 30.0 })
+    {
         EXPECT_NEAR (scaled.At (v * v), 2.0 * part.At (v * v / 4.0), 1e-12) << "at " << v;
+        // Over its half of the length the part reaches half the timing speed.
+        for (double length : { 0.1, 3.0 })
+        {
+            ExpectReachAgrees (scaled, v * v, length);
+            const double w = scaled.Reach (v * v, length);
+            EXPECT_NEAR (w, 4.0 * part.Reach (v * v / 4.0, length / 2.0), 1e-9 * std::max (1.0, w))
+                << "from " << v << " over " << length;
+        }
+    }
 }
 
 TEST (PlannerSpeedRate, SlowingDownOnCurvesAndThroughTurnsUsesWhatTheLowerSpeedLeaves)
